During the shootout replay, a kick still waiting for its result looks much like the kicks already settled: its row has only an empty result cell. With two lists side by side, it is hard to see who is about to shoot. While a kick is pending, make its row and the kicking club's name stand out, and return both to their normal look once the result is marked.

Each kick takes two calls of avanca. The first appends a row holding the taker's text and an empty celula_grade, and keeps the row number in c.linha. The second writes "Gol" or "Perdeu" into column 1 of that row and updates the score. Between those calls, the only sign of a pending kick is the empty result cell. The club name above the list has one fixed style, so it says nothing about whose turn it is. Since mostra replays the steps with pauses, the viewer spends time looking at exactly this state.

I want the pending state to be visible in both places a viewer looks: the row and the club name. For the row, modelo_grade already offers define_cor_linha, and a row without its own background falls back to the alternating colours, so passing invalid colours is the natural way to undo the highlight. I prefer this to writing a word into the empty result cell, because that cell should stay blank until the kick is decided. Colouring the taker's cell alone would also mean rebuilding that cell when the result arrives, whereas a row colour leaves the cell contents alone.

The name label has no member pointer, but it carries the object name nome_clube and shares its parent panel with the list. I can therefore look it up from the list's parent with findChild. Its plain style has to be identical at construction and after a kick, so one small function should supply the style for both states. The highlight sets its own background and a dark text colour together, so it stays readable whatever colour the panel has.

Take a home kick that is scored. After the first call today, the new row has the same colours as any other and the label keeps "background: transparent; border: none;". With the highlight, the row gets background #ffe36b with text #202020, and the home label's style becomes "background: #ffe36b; color: #202020; border: none;". After the second call, the row's colours are invalid again, the label has its plain style back, and the result cell reads "Gol" in cor_gol as it does now. An away kick that is missed goes the same way in the other list and ends with "Perdeu" in cor_perdeu.

The highlight is cleared in the same step that marks the result, so at most one kick is highlighted at a time, and the last kick is already back to normal when the winner is announced. The row number kept in c.linha is the right one for clearing, because it is the one used to mark the result. A test should check the row background and both name labels after the first call, then check that the row and label are back to normal after the second, and repeat this for an away kick. The texts, the score and the number of steps should stay as they are.

@@ -31,6 +31,26 @@
 
 const QColor cor_gol{0x1E, 0x7A, 0x24};
 const QColor cor_perdeu{0xB0, 0x1E, 0x1E};
+// The kick waiting for its result: its row and the name of the club taking it.
+const QColor cor_vez_fundo{0xFF, 0xE3, 0x6B};
+const QColor cor_vez_texto{0x20, 0x20, 0x20};
+
+// Style of a club's name, plain or highlighted while that club's kick is pending.
+QString estilo_nome_clube(bool na_vez) {
+    if (!na_vez) return QStringLiteral("background: transparent; border: none;");
+    return QStringLiteral("background: %1; color: %2; border: none;")
+        .arg(cor_vez_fundo.name(), cor_vez_texto.name());
+}
+
+// Highlights the row of a pending kick and its club's name, or gives both their normal look back.
+void destaca_vez(grade_ordenavel& lista, int linha, bool na_vez) {
+    // Invalid colours return the row to the grid's own.
+    lista.modelo()->define_cor_linha(linha, na_vez ? cor_vez_fundo : QColor(),
+                                     na_vez ? cor_vez_texto : QColor());
+    // The name stands in the same panel as the list.
+    auto* nome = lista.parentWidget()->findChild<QLabel*>(QStringLiteral("nome_clube"));
+    if (nome) nome->setStyleSheet(estilo_nome_clube(na_vez));
+}
 
 grade_ordenavel* cria_lista_cobrancas(QWidget* pai) {
     auto* g =
@@ -89,7 +109,7 @@
         auto* nome = new QLabel(nome_clube_qt(m, clube), painel);
         nome->setObjectName(QStringLiteral("nome_clube"));
         nome->setAlignment(Qt::AlignCenter);
-        nome->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+        nome->setStyleSheet(estilo_nome_clube(false));
         lista = cria_lista_cobrancas(painel);
         lista->setObjectName(QString::fromLatin1(nome_lista));
         l->addWidget(escudo);
@@ -147,12 +167,14 @@
         // The row returned is kept so the odd step marks that same row, even though both sides'
         // kicks are interleaved in cobrancas_.
         c.linha = lista.modelo()->acrescenta_linha({nome, celula_grade{}});
+        destaca_vez(lista, c.linha, true);
     } else {
         celula_grade marca;
         marca.texto = c.gol ? QStringLiteral("Gol") : QStringLiteral("Perdeu");
         marca.cor_texto = c.gol ? cor_gol : cor_perdeu;
         marca.negrito = true;
         lista.modelo()->define_celula(c.linha, 1, marca);
+        destaca_vez(lista, c.linha, false);
         (c.equipe == 2 ? gols_fora_ : gols_casa_) += c.gol ? 1 : 0;
         atualiza_placar();
     }
